The code that reads the lines of gui.cfg repeats itself. The rule that a missing value counts as an empty text is written out four times in three different forms. Slider and button lines each have their own loop for their leading numbers. The code that parses one "Background" item is nested deep inside the function that also sizes the polygon array.

Please give these rules one home each, so that a change to how a line is read cannot reach one kind of item and miss another. Loaded pages, recorded error texts and what callers get must stay exactly the same.

The readers of the layout file all do the same few things with the item under the cursor: take a value as text, take a run of values as floats, or take an array as a vertex. At present each reader spells these steps out itself. The result is correct, but the rules exist only as repeated idioms, and I have to compare the copies to be sure that they agree.

The clearest case is the missing value. GetValue gives null when the index is out of range, and four readers want an empty text instead. The "CurrentGuiConfig" look-up uses a conditional on a local, LoadTextures assigns "" to file after a test, AddSlider calls GetValue twice inside one conditional expression, and AddButton uses a local caption with a conditional. I want one function, ValueText, which takes the config and an index and never returns null.

The second repeat is the loop over the leading numbers. AddSlider runs it up to kSliderNumbers and AddButton up to kButtonNumbers, both writing into values.numbers. The array is kept between lines, so a value that GetFloat does not deliver must leave the previous number standing. That is easy to break by accident, for example by clearing the array first. ReadNumbers holds the loop once, with a comment stating this property, and both callers pass the same array as before.

The third problem is depth rather than duplication. After sizing the array, ReadBackgrounds goes on to interpret each item: it decides whether the first value is a texture define or already an array, looks up the texture, reads nine floats per vertex, builds the colour and places the vertex relative to the panel. I separate this into ReadPolygon for the item and ReadVertex for one array. The loop over the items then only picks out the "Background" ones and hands each a fresh entry of page.polygons.

The natural alternative is to make these private members of GuiLayout. That would mean changing the class declaration for helpers that need no private state. The polygon reader uses FindTexture, panelLeft and panelTop, which are all public, so functions in the unnamed namespace are enough. ReadPolygon takes the layout by reference, and ReadVertex takes it as const because it only reads the panel's corner.

I also considered one helper that resolves a define directly to a surface, since both AddButton and the background reader look up a texture only when the name is not empty. I decide against it. AddButton leaves the button's texture alone when there is no define, and a helper returning null would make it call SetTexture with null instead. That is probably harmless after InitButton, but it is a different call for no real gain, so both places keep their own test on define[0].

One detail in the background code needs care. Today a null first value keeps first at 0, while an empty text sets it to 1. With ValueText both arrive as an empty text, so first becomes 1 in both cases. This makes no difference to the polygon: when index 0 is out of range the item has no values, so the loop condition on ValueCount fails at once whether it starts from 0 or from 1. IsArray then always receives a real text, and its own null test is no longer needed.

Take an item with the define "Face", two arrays of nine numbers and a third array of eight. Under the present lines first is 1, the surface comes from FindTexture("Face"), the two good arrays become vertices, and GetFloatArray fails on the third, which breaks the loop with polygon.count at 2. Under the new lines ReadPolygon makes the same choice of first and the same look-up. ReadVertex returns true twice and then false, and the count is incremented only after a true result, so it also ends at 2.

For the button side, take a line with four numbers and nothing after them. Today define is null, so no texture is set, and caption is null, so SetCycleCaption receives "". With the new lines define is "", so define[0] is the terminating zero and again no texture is set, and the caption call receives "" from ValueText. A slider line with eight numbers and no caption likewise passes "" to SetText, as it does now, and for a line with a caption GetValue is asked once instead of twice.

Bounds stay as tight as they are. ReadPolygon passes polygon.vertices[polygon.count] only inside the loop, whose condition already requires polygon.count to be below BACKGROUND_VERTEX_COUNT, so the reference is always to an existing vertex. ReadVertex writes to it only after all nine numbers are read, so a failed array leaves that vertex untouched, just as the present break does. The entry of page.polygons is still claimed before the item is parsed, so an item without usable vertices still occupies a place with a count of 0.

The order of operations also matters in the "CurrentGuiConfig" step. FindChunk moves the cursor, but its name argument is evaluated before the call, so ValueText still reads the value of the item that FindItem found. The failure text for a missing chunk does not change. In LoadTextures an empty file name still goes through the same length check and the same bitmap.Load as before.

The unit tests already compare polygons[0].surface with the "Face" texture and draw page 13, so the ordinary path has cover. What I would want pinned down besides that are the edges: a "Background" item with no values, one whose first value is an array, one that stops at a short array, a fifth array being ignored, and slider and button lines without captions. A slider line that leaves out its last numbers should also be checked, because it depends on ReadNumbers keeping the previous line's values. Each of these expectations holds under the present code as well, which is the point of the change.

@@ -49,7 +49,44 @@
 }
 
 bool IsArray(const char* value) {
-    return value && static_cast<unsigned char>(value[0]) == KCBL_ARRAY_START;
+    return static_cast<unsigned char>(value[0]) == KCBL_ARRAY_START;
+}
+
+// The text of the current item's value at that index; empty when it has none there.
+const char* ValueText(Kcbl& config, int index) {
+    const char* value = config.GetValue(index);
+    return value ? value : "";
+}
+
+// The current item's first count values as numbers. One that is missing or does not
+// convert leaves its number as it was.
+void ReadNumbers(Kcbl& config, int count, float* numbers) {
+    for (int i = 0; i < count; ++i) config.GetFloat(i, &numbers[i]);
+}
+
+// The current item's array at that index as a vertex, placed from the panel's corner.
+// False, with the vertex as it was, when nine numbers cannot be read from it.
+bool ReadVertex(Kcbl& config, int index, const GuiLayout& layout, Vertex& vertex) {
+    float n[kVertexNumbers];
+    if (!config.GetFloatArray(index, n, kVertexNumbers)) return false;
+    const Rgba colour = {ColourByte(n[5]), ColourByte(n[6]), ColourByte(n[7]), ColourByte(n[8])};
+    vertex = MakeVertex(layout.panelLeft + n[0], layout.panelTop + n[1], n[2], colour, n[3], n[4]);
+    return true;
+}
+
+// The current "Background" item, read into a zeroed polygon up to the first value that
+// is no vertex.
+void ReadPolygon(Kcbl& config, GuiLayout& layout, struct Polygon& polygon) {
+    int first = 0;
+    const char* define = ValueText(config, 0);
+    if (!IsArray(define)) {
+        first = 1;
+        if (define[0]) polygon.surface = layout.FindTexture(define);
+    }
+    for (int i = first; i < config.ValueCount() && polygon.count < BACKGROUND_VERTEX_COUNT; ++i) {
+        if (!ReadVertex(config, i, layout, polygon.vertices[polygon.count])) break;
+        ++polygon.count;
+    }
 }
 
 }  // namespace
@@ -102,8 +139,7 @@
     if (!config.FindItem("CurrentGuiConfig"))
         return SetErrorText("Unable to find the \"CurrentGuiConfig\" keyword");
     // A keyword without a value names no layout.
-    const char* name = config.GetValue(0);
-    if (!config.FindChunk("GuiConfig", name ? name : ""))
+    if (!config.FindChunk("GuiConfig", ValueText(config, 0)))
         return SetErrorText("Unable to find the \"GuiConfigs\" chunk");
     config.EnterChunk();
     if (!LoadTextures(config)) return 0;
@@ -134,8 +170,7 @@
     for (int more = config.ItemExists(); more; more = config.NextItem(0)) {
         if (config.IsBlankOrComment()) continue;
         const char* name = config.ItemName();
-        const char* file = config.GetValue(0);
-        if (!file) file = "";
+        const char* file = ValueText(config, 0);
         if (std::strlen(name) >= TEXTURE_DEFINE_NAME_SIZE)
             return SetErrorText("Bitmap define name to big : \"%s\"", name);
         if (std::strlen(file) >= TEXTURE_DEFINE_FILE_SIZE)
@@ -217,22 +252,7 @@
 
     for (int more = config.FirstItem(); more; more = config.NextItem(0)) {
         if (!SameTextIgnoringCase(config.ItemName(), kBackgroundKeyword)) continue;
-        struct Polygon& polygon = page.polygons[page.polygonCount++];
-        int first = 0;
-        const char* define = config.GetValue(0);
-        if (define && !IsArray(define)) {
-            first = 1;
-            if (define[0]) polygon.surface = FindTexture(define);
-        }
-        for (int i = first; i < config.ValueCount() && polygon.count < BACKGROUND_VERTEX_COUNT;
-             ++i) {
-            float n[kVertexNumbers];
-            if (!config.GetFloatArray(i, n, kVertexNumbers)) break;
-            const Rgba colour = {ColourByte(n[5]), ColourByte(n[6]), ColourByte(n[7]),
-                                 ColourByte(n[8])};
-            polygon.vertices[polygon.count++] =
-                MakeVertex(panelLeft + n[0], panelTop + n[1], n[2], colour, n[3], n[4]);
-        }
+        ReadPolygon(config, *this, page.polygons[page.polygonCount++]);
     }
 }
 
@@ -246,14 +266,14 @@
 
 void GuiLayout::AddSlider(Kcbl& config, EditorPage& page, const SliderTableRow& row,
                           ItemValues& values) {
-    for (int i = 0; i < kSliderNumbers; ++i) config.GetFloat(i, &values.numbers[i]);
+    ReadNumbers(config, kSliderNumbers, values.numbers);
     const float* n = values.numbers;
     if (values.modeHeight > 0.0f) AddModeButton(page, row, values);
     Slider* slider = XNEW(Slider);
     slider->InitSlider(row.id, panelLeft + n[0], panelTop + n[1] + values.sliderOffset, n[2],
                        n[3] - values.sliderOffset, n[4], n[5], n[6], n[7], SLIDER_STYLE);
     // A missing caption leaves the slider without one rather than with the last line's.
-    slider->SetText(config.GetValue(kSliderNumbers) ? config.GetValue(kSliderNumbers) : "");
+    slider->SetText(ValueText(config, kSliderNumbers));
     if (AddWidget(page, slider) && widgetCallback)
         widgetCallback(slider, WIDGET_OVER, 0, widgetData, 0);
 }
@@ -278,14 +298,13 @@
 
 void GuiLayout::AddButton(Kcbl& config, EditorPage& page, const SliderTableRow& row,
                           ItemValues& values) {
-    for (int i = 0; i < kButtonNumbers; ++i) config.GetFloat(i, &values.numbers[i]);
+    ReadNumbers(config, kButtonNumbers, values.numbers);
     const float* n = values.numbers;
     Button* button = XNEW(Button);
     button->InitButton(row.id, panelLeft + n[0], panelTop + n[1], n[2], n[3], 1, 0);
-    const char* define = config.GetValue(kButtonNumbers);
-    if (define && define[0]) button->SetTexture(FindTexture(define));
-    const char* caption = config.GetValue(kButtonNumbers + 1);
-    button->SetCycleCaption(0, caption ? caption : "");
+    const char* define = ValueText(config, kButtonNumbers);
+    if (define[0]) button->SetTexture(FindTexture(define));
+    button->SetCycleCaption(0, ValueText(config, kButtonNumbers + 1));
     button->SelectCycle(0);
     AddWidget(page, button);
 }
